The rules for choosing an opponent in getTeamNameInt are spread over two separate switches on the game mode. One may replace the requested index, the other picks the team table, and nothing makes them agree. A new mode falls silently into the defaults, and the World Cup replacement depends on "Costa Rica" staying at position 18. I want a mode's table and replacement rule stated together, a compiler able to point out a mode without a decision, and the replacement independent of table order. Results, random draws and team2Name must stay as they are for every mode.

getTeamNameInt answers two questions about the current mode, and it answers them in two different switches. The first switch decides whether the requested index has to be replaced. The second decides which table the index is read from, checks the range and writes team2Name. To learn what QUICK_MATCH or QUARTERFINAL does, I have to find the mode in both switches and combine the answers myself.

The two switches also share an assumption that neither of them states. The redraw loop in the first one compares against top and draws from Range(0, topCount), although the table is only chosen in the second. That is correct today because QUICK_MATCH and PENALTY both end up in the top table. If someone moved one of them to another table in the second switch, the redraw would still compare names and draw positions from the wrong list.

Both switches have a default branch as well. A mode added to GameModeManager::GameMode would therefore compile cleanly, keep its index in the first switch and return "" from the second. An empty name may be the right answer for a mode, since TUTORIAL and TRAINING already get it, but it should be a decision and not the result of forgetting a case. With default present, the compiler's usual warning about unhandled enumerators stays quiet.

The third weakness is the literal 18. WORLDCUP and QUARTERFINAL replace the player's index with it, and only two comments tie that number to "Costa Rica". Inserting one team near the front of the table would change the replacement to a different country, and nothing in the code would object.

I put the rules of a mode into one small value, OpponentRules, which holds the table and the kind of replacement. rulesFor is then the one switch on the mode. It returns the top table with Redraw for QUICK_MATCH and PENALTY, the top table with Fixed for WORLDCUP and QUARTERFINAL, and the top table with None for WORLDMAP, SUDDEN_DEATH and TOURNAMENT. LEAGUE gets LeagueTeams with None.

The remaining seven enumerators are written out and return an empty rule, so rulesFor has no default branch. A compiler that warns about unhandled enumerators can then name a new mode in exactly the place where its decision belongs. The return after the switch covers a value outside the enumeration, which gives "" just as the old default did.

The tables have different lengths, 28 and 12 entries, so they are different std::array types and one member cannot refer to both directly. A std::span<const std::string> covers either without copying, and its empty state serves naturally as a mode without a table. The project's headers already use requires expressions, so C++20 is in use and <span> is available. Copying into a vector, as the region lists do, would allocate on every call for no gain, because nothing here reorders the names.

I considered merging the two switches into one and keeping the lookup inside its cases. That would repeat the range check and the assignment to team2Name for each combination of table and replacement, which is more duplication than today. A static array indexed by the mode's number would be compact, but it would swap one positional contract for another, which is exactly what I want to get away from. A switch that returns rules keeps each mode named next to its decision.

The replacement step becomes acceptedIndex, which works only on the table in the rules it receives. The redraw condition is the same: the index equals team1, or it lies inside the table and names team1Name. The range test still comes before the read, so a negative request is never used as a subscript. The draw is Range(0, size) over that same table, so the number and the bounds of the random draws match the present loop, which matters to any test that scripts the integers.

For example, take QUICK_MATCH with team1 at 0, team1Name "Spain" and a request for 4. Today top[4] is "Spain", so the loop draws. If the draws are 0, 4 and 7, it rejects the first because it equals team1 and the second because it is Spain again, and it returns "Croatia". Under the new code the rule is the top table with Redraw, the same three draws are consumed, and the result and team2Name are "Croatia" as well.

For the fixed replacement, take WORLDCUP with team1 at 0 and a request for 0. The present code sets the index to 18 and reads "Costa Rica". The new code looks kFixedOpponent up in the rule's table with positionOf, finds it at 18 and reads the same name. The difference only appears when the table is reordered: the literal would then point at whatever moved into position 18, while the lookup still finds "Costa Rica". If the name were removed altogether, positionOf would return the table's size, which fails the range check and gives "". The comment above the table therefore has to say that the name must stay, although its position is free.

The index checks collapse into one. A request for 15 in LEAGUE mode is tested against the 12 entries of LeagueTeams and gives "", while 15 in WORLDMAP is inside the top table and gives a name. An empty table holds no index, so a mode without opponents needs no branch of its own. In all of these failures the function returns before the assignment, so team2Name keeps the previous opponent. setDifficultyLevel stays the first call, so the skills are still refreshed when the result is "".

Callers have nothing to adapt to. WelcomeMenuListener passes an index and assigns the returned string to team2Name itself, and the signature and the returned text are unchanged. The new types and functions live in an unnamed namespace, so the header needs no new declaration. The cost of the name lookup is a short scan of the top table, made only when a fixture asks for the player's own index, so I see no reason to store the position.

A test should go through every value of GameMode with a valid index, a negative one and one just past the end of the table, and compare both the result and team2Name. It should script the integers for the redraw and check that the accepted draw is the one returned. It should also ask WORLDCUP and QUARTERFINAL for team1's index and expect "Costa Rica" by name, without mentioning a position. The existing opponent tests probably cover part of this, but I still have to check which modes they include.

@@ -8,6 +8,7 @@
 #include "state/ControllerScript.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/prefs.h"
 #include "host/random.h"
@@ -17,8 +18,8 @@
 #include "sound/SoundEffectManager.h"
 #include "state/StoredCounter.h"
 
-// The order is part of the contract: getTeamNameInt takes positions in this table, and its
-// replacement opponent relies on "Costa Rica" staying at 18.
+// The order is part of the contract: getTeamNameInt takes positions in this table. Its replacement
+// opponent is found by name, so "Costa Rica" has to stay in the table but may stand anywhere.
 const std::array<std::string, 28> ControllerScript::getArrayOfTopInternationalTeams = {
     "Brazil",      "Argentina", "USA",     "Portugal",     "Spain",      "Germany", "Canada",
     "Croatia",     "Switzerland", "France", "Australia",   "Denmark",    "Mexico",  "Saudi Arabia",
@@ -159,6 +160,82 @@
 
 // --- opponents ---
 
+namespace {
+using TeamTable = std::span<const std::string>;
+
+// What becomes of a requested index that would set the player against himself.
+enum class Replacement {
+  None,    // nothing: the index is looked up as given
+  Redraw,  // drawn again until it is neither team1 nor the player's own country
+  Fixed,   // team1 gives way to kFixedOpponent
+};
+
+// How a mode finds its opponent. An empty table: the mode names none.
+struct OpponentRules {
+  TeamTable table;
+  Replacement replacement = Replacement::None;
+};
+
+// Fixed, not random, so asking again for the same fixture gives the same opponent.
+constexpr std::string_view kFixedOpponent = "Costa Rica";
+
+// The one place that says what a mode means for the opponent. It has no default on purpose: the
+// compiler can then name a mode that was added without a decision here.
+OpponentRules rulesFor(GameModeManager::GameMode mode) {
+  using Mode = GameModeManager::GameMode;
+  const auto& top = ControllerScript::getArrayOfTopInternationalTeams;
+  switch (mode) {
+    case Mode::QUICK_MATCH:
+    case Mode::PENALTY:
+      return {top, Replacement::Redraw};
+    case Mode::WORLDCUP:
+    case Mode::QUARTERFINAL:
+      return {top, Replacement::Fixed};
+    // The ladder and the four-stage tournament take their opponents from the top teams too.
+    case Mode::WORLDMAP:
+    case Mode::SUDDEN_DEATH:
+    case Mode::TOURNAMENT:
+      return {top, Replacement::None};
+    case Mode::LEAGUE:
+      return {ControllerScript::LeagueTeams, Replacement::None};
+    case Mode::NONE:
+    case Mode::TUTORIAL:
+    case Mode::DAILY_CHALLENGE:
+    case Mode::WCKNOCKOUTS:
+    case Mode::TRAINING:
+    case Mode::KNOCKOUT:
+    case Mode::MAP:
+      return {};
+  }
+  return {};  // a value outside the enumeration
+}
+
+bool holds(TeamTable table, int team) { return team >= 0 && team < static_cast<int>(table.size()); }
+
+// The table's size, which is no valid index, for a name it does not have.
+int positionOf(TeamTable table, std::string_view name) {
+  return static_cast<int>(std::find(table.begin(), table.end(), name) - table.begin());
+}
+
+// The index to look up for a request, which may still lie outside the table.
+int acceptedIndex(const OpponentRules& rules, int team) {
+  const TeamTable table = rules.table;
+  switch (rules.replacement) {
+    case Replacement::None:
+      break;
+    case Replacement::Redraw:
+      // The range test comes before table[team] so that a bad index is never read.
+      while (team == ControllerScript::team1 || (holds(table, team) && table[team] == ControllerScript::team1Name))
+        team = host::Random::Range(0, static_cast<int>(table.size()));
+      break;
+    case Replacement::Fixed:
+      if (team == ControllerScript::team1) team = positionOf(table, kFixedOpponent);
+      break;
+  }
+  return team;
+}
+}  // namespace
+
 ControllerScript::Difficulty ControllerScript::difficultyFor(int matchesWon) {
   // Opponent attack, defence and speed by matches won; the last row holds for 19 and more.
   static constexpr Difficulty kTable[20] = {
@@ -195,56 +272,17 @@
   GameConstants::ENEMY_SPEED_VALUE = d.speed;
 }
 
-// Works in two passes over the mode: the first may replace the index, the second picks the table
-// and reads the name. A replaced index is not reported back and team2 is not touched, so take the
-// opponent from the result or from team2Name.
+// rulesFor gives the mode's table and what may replace the index. A replaced index is not reported
+// back and team2 is not touched, so take the opponent from the result or from team2Name.
 std::string ControllerScript::getTeamNameInt(int team) {
-  using Mode = GameModeManager::GameMode;
   // Runs ahead of the index checks, so the opponent's skills are refreshed even when the result is
   // "".
   setDifficultyLevel();
-  const auto& top = getArrayOfTopInternationalTeams;
-  const int topCount = static_cast<int>(top.size());
-  const Mode mode = GameModeManager::mode;
-  switch (mode) {
-    // An acceptable request is kept and others are redrawn until one fits. With team1 at 0 and
-    // team1Name "Spain", a request for 4 is redrawn until it is neither 0 nor 4. The range test
-    // comes before top[team] so that a bad index is never read.
-    case Mode::QUICK_MATCH:
-    case Mode::PENALTY:
-      // Never index team1 and never the player's own country.
-      while (team == team1 || (team >= 0 && team < topCount && top[team] == team1Name))
-        team = host::Random::Range(0, topCount);
-      break;
-    case Mode::WORLDCUP:
-    // The replacement is fixed, not random, so asking again for the same fixture gives the same
-    // opponent.
-    case Mode::QUARTERFINAL:
-      if (team == team1) team = 18;  // "Costa Rica"
-      break;
-    default:
-      break;
-  }
-  switch (mode) {
-    case Mode::QUICK_MATCH:
-    case Mode::WORLDMAP:
-    case Mode::WORLDCUP:
-    case Mode::QUARTERFINAL:
-    case Mode::PENALTY:
-    // The ladder and the four-stage tournament take their opponents from the top teams too.
-    case Mode::SUDDEN_DEATH:
-    case Mode::TOURNAMENT:
-      // An index outside the table gives "" and leaves team2Name with the previous opponent, so
-      // check the result before using that static.
-      if (team < 0 || team >= topCount) return {};
-      team2Name = top[team];
-      return team2Name;
-    case Mode::LEAGUE:
-      // Checked against this table's own 12 entries: 15 is a valid top team but gives "" here.
-      if (team < 0 || team >= static_cast<int>(LeagueTeams.size())) return {};
-      team2Name = LeagueTeams[team];
-      return team2Name;
-    default:
-      return {};
-  }
-}
+  const OpponentRules rules = rulesFor(GameModeManager::mode);
+  const int index = acceptedIndex(rules, team);
+  // An index outside the mode's own table gives "" and leaves team2Name with the previous opponent,
+  // so check the result before using that static. 15 is a valid top team but gives "" in LEAGUE.
+  if (!holds(rules.table, index)) return {};
+  team2Name = rules.table[index];
+  return team2Name;
+}
